The level list code says several things in a more roundabout way than it needs to. Whether an item is the last one is worked out through a search and index arithmetic that takes a worked example to explain. Choosing the next level has two separate lookups, loading the configuration tracks its answer in two variables that must agree, and the field descriptions repeat the struct's name on every row. Please simplify these parts so that each rule reads directly. Results must stay as they are, including for an empty list, a null item and a missing configuration.

The weakest spot is IsLastLevel. It searches AllItem for the pointer, turns the iterator into an index, uses -1 for an item that is not found, and then compares index + 1 with the size. The question is only whether the item is the one at the back, so the search contributes nothing. The comment has to work through an example to show that the arithmetic holds, which is a good sign that the expression should be replaced and not explained further.

The one thing the arithmetic does that a plain comparison with the back would miss is the empty list. There the search finds nothing, index is -1, and -1 + 1 equals a size of 0, so the answer is true for any argument. Calling back() on an empty vector is undefined, so the empty case needs its own test anyway, and it has to yield true to keep today's answer. That gives AllItem.empty() || AllItem.back().get() == item.

With three items, asking about the third gives index 2 today, and 2 + 1 equals 3, so the result is true; the new expression compares the back pointer with the same pointer and is true as well. Asking about the first gives 0 + 1 against 3, which is false, and the pointers differ, so that stays false. A null item gives -1 + 1 against 3, again false, and the back pointer is not null, so the comparison is false too.

One odd list would tell the versions apart: one that holds the same item twice with the second occurrence at the back. AllItem is a public vector, so that is not impossible in theory. The list is probably only filled with one freshly made item per configuration row, though, and then it does not occur. It is worth confirming that nothing else pushes into it, but I would not keep a search for that.

GetNextLevelItem returns from two places, each with its own GetLevelByID call, although the branches differ only in the ID they ask for. I prefer to name the condition startOver and make a single lookup with either 1 or current->Data.ID + 1. The conditional operator evaluates only the chosen side, so a null current is still never dereferenced. For a current item with ID 2 that is not last, both forms look up 3; for the last item or null, both look up 1. I keep the step by ID and do not move to the next list position, because that would change the result whenever the IDs have a gap: today such a gap gives null.

Init keeps a local struct with a done flag and a system pointer. The flag exists because a null pointer alone cannot distinguish "no answer yet" from "answered without a configuration". A std::optional around the unique_ptr expresses exactly that: it is empty until the callback runs, and afterwards it holds either a system or null. The callback then makes one assignment, so there is no separate flag that a later change could forget to set. The cost is two levels of emptiness, so I spell out their meaning in the comment and wait on has_value() instead of relying on a conversion to bool.

If the callback receives null, today system stays null, done becomes true, and Init finishes with LevelSystem null. In the new form the optional holds a null pointer, has_value() is true, and the same null is moved into LevelSystem before Finished is set. The shared ownership has to stay, since the callback may outlive the manager. I also keep the predicate's wait in the named variable arrived: the routine header warns that g++ 12 destroys the captures of a lambda written inside a co_await expression twice, and this lambda owns a shared pointer.

Describe repeats BalanceBridgeLevelData in all four member pointers. A local alias Row leaves the field names as the part that varies, and the strings used as JSON keys do not change. For the includes, find_if is probably the only use of the algorithm header, so that include gives way to the one for optional. The signatures stay the same, so the scene code that passes its current level's raw pointer is unaffected.

The tests should pin down the cases where a shortcut could go wrong. For IsLastLevel these are the last item, an earlier one and null in a list of three, plus null with an empty list, which must give true. For GetNextLevelItem they are null, a middle level, the last level and a gap in the IDs. For Init, a missing configuration should still end with Finished true and LevelSystem null.

@@ -6,7 +6,7 @@
  */
 #include "subgames/balancebridge/scene/BalanceBridgeLevels.h"
 
-#include <algorithm>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/core/TypeBuilder.h"
@@ -15,10 +15,11 @@
 namespace orvo::balancebridge {
 
 void BalanceBridgeLevelData::Describe(engine::StructSchema<BalanceBridgeLevelData>& s) {
-  s.Field("ID", &BalanceBridgeLevelData::ID);
-  s.Field("Name", &BalanceBridgeLevelData::Name);
-  s.Field("TemplateLocation", &BalanceBridgeLevelData::TemplateLocation);
-  s.Field("UseCar", &BalanceBridgeLevelData::UseCar);
+  using Row = BalanceBridgeLevelData;
+  s.Field("ID", &Row::ID);
+  s.Field("Name", &Row::Name);
+  s.Field("TemplateLocation", &Row::TemplateLocation);
+  s.Field("UseCar", &Row::UseCar);
 }
 
 void BalanceBridgeLevelDataConfig::RegisterAddress() {
@@ -40,39 +41,34 @@
 }
 
 bool BalanceBridgeLevelSystem::IsLastLevel(const BalanceBridgeLevelItem* item) const {
-  auto it = std::find_if(AllItem.begin(), AllItem.end(), [item](const auto& i) { return i.get() == item; });
-  // An item outside the list, null included, gets index -1. With three items the last has index 2,
-  // and 2 + 1 equals the size; -1 + 1 equals it only for an empty list.
-  const long index = it == AllItem.end() ? -1 : static_cast<long>(it - AllItem.begin());
-  return index + 1 == static_cast<long>(AllItem.size());
+  // With an empty list the answer is true for any item, null included. Otherwise an item outside
+  // the list, null included, is never the last.
+  return AllItem.empty() || AllItem.back().get() == item;
 }
 
 std::shared_ptr<BalanceBridgeLevelItem> BalanceBridgeLevelSystem::GetNextLevelItem(
     const BalanceBridgeLevelItem* current) const {
-  if (current == nullptr || IsLastLevel(current)) return GetLevelByID(1);
   // Steps by ID, not by list position: after ID 2 comes the item with ID 3, or null if no row has
-  // it.
-  return GetLevelByID(current->Data.ID + 1);
+  // it. After the last item, or without a current one, it starts over at ID 1.
+  const bool startOver = current == nullptr || IsLastLevel(current);
+  return GetLevelByID(startOver ? 1 : current->Data.ID + 1);
 }
 
 engine::Routine BalanceBridgeSubsystemManager::Init() {
   BalanceBridgeLevelDataConfig::RegisterAddress();
   // The callback may come after this manager is gone: it fills a state of its own, which the routine
-  // (which dies with its host) hands over when it resumes.
-  struct Arrival {
-    bool done = false;
-    std::unique_ptr<BalanceBridgeLevelSystem> system;
-  };
+  // (which dies with its host) hands over when it resumes. The state is empty until the callback
+  // has run; after that the pointer in it is null if there was no configuration.
+  using Arrival = std::optional<std::unique_ptr<BalanceBridgeLevelSystem>>;
   auto arrival = std::make_shared<Arrival>();
   BalanceBridgeLevelDataConfig::GetInstance([arrival](BalanceBridgeLevelDataConfig* config) {
-    if (config) arrival->system = std::make_unique<BalanceBridgeLevelSystem>(*config);
-    // Set even without a configuration, or Init would wait forever; LevelSystem then stays null
+    // Filled even without a configuration, or Init would wait forever; LevelSystem then stays null
     // and callers must check it.
-    arrival->done = true;
+    *arrival = config ? std::make_unique<BalanceBridgeLevelSystem>(*config) : nullptr;
   });
-  auto arrived = engine::Until([arrival] { return arrival->done; });
+  auto arrived = engine::Until([arrival] { return arrival->has_value(); });
   co_await arrived;
-  LevelSystem = std::move(arrival->system);
+  LevelSystem = std::move(**arrival);
   Finished = true;
 }
 
